The control server is meant to tell its host when it should stop, either because a signal arrived or because a stop was asked for directly. The control socket tests exercise neither way: the server under test never gets a signal descriptor, and no test asks whether a stop is wanted. A host that ignored its termination signal would still pass. Please cover both ways, including that ordinary requests do not count as a stop and that the signal descriptor is closed when the server goes away. The existing tests should keep running without a signal descriptor.

The fixture's `StartServer` takes no argument and constructs `ControlServer` with the listening descriptor, a literal `-1` and the wake callback. The second constructor parameter is the signal descriptor, and `-1` means that there is none. Every server this fixture starts therefore has nothing to watch for signals, and no test built on it can show that a signal turns into a stop request.

That matters because a stop report is how the host learns that it should end. `ControlServer` declares `StopRequested`, which is documented as true when a signal came or when `RequestStop` was called, and it takes ownership of the signal descriptor and closes it at `Stop`. If the I/O thread left the descriptor out of its poll set, or if the flag were never set, the present tests would still pass while a terminated host kept running.

The smallest opening is a parameter on `StartServer` that defaults to `-1`. A call to `StartServer()` passes `-1` to the constructor today and still passes `-1` afterwards, so the tests that call it without an argument run against the same kind of server. If `signalfd` returns 9, `StartServer(9)` does not compile under the present signature, whereas with the parameter the server receives 9. A second start function would repeat the folder, the listening socket and the callback just to vary one argument.

For the signal itself I want a real `signalfd` and a real signal, not a pipe that imitates one. The server probably reads a `signalfd_siginfo` from the descriptor, and a pipe would force the test to guess how many bytes to supply. I choose SIGTERM because it is the usual request to end a process, and because it stays a sensible choice even if the server looks at the signal number.

A `signalfd` only receives a signal that is blocked, and SIGTERM with its default action would end the whole test process. The signal therefore has to be blocked before the server starts, since a new thread inherits the mask of the thread that creates it. The test uses `kill` with its own process id instead of `raise`, because `raise` directs the signal at the calling thread, and a `signalfd` read on the I/O thread does not return signals pending for another thread.

Blocking changes the state of the test's thread, so a small class, `BlockedSignal`, restores the old mask in its destructor, which also runs when an assertion returns early. Before it restores the mask it drains the signal with `sigtimedwait` and a zero timeout. If the server failed to consume SIGTERM, unblocking it while it is still pending would kill the process, and the failed expectation would be lost among the tests that never ran. When the server has consumed the signal, the first call returns -1 and the loop ends at once.

The signal reaches the I/O thread asynchronously, so a single look at `StopRequested` right after `kill` would be a race. `WaitForStop` asks repeatedly, sleeping 5 milliseconds between attempts, and gives up at a deadline of `kWaitMs`. If the flag is already set, it returns true without sleeping. If the flag never appears, it returns false and the expectation fails, so the test cannot hang.

The obvious alternative is to wait on `m_cvWake`, which the callback notifies. The server's description says that the callback wakes the host's thread for queued requests, but it does not plainly promise a wake for a stop. A test that relied on one would pin down more than is documented, and it could fail for a reason unrelated to the report. Polling the public question costs a few milliseconds at most and rests only on what `StopRequested` states.

A stop does raise a question about teardown. `m_pServer` is declared before `m_csWake` and `m_cvWake`, and members are destroyed in reverse order, so without further care the mutex and the condition variable go before the server does. If the I/O thread runs the callback late, after a stop has been noted, it would lock a destroyed mutex. A `TearDown` that resets `m_pServer` ends the I/O thread while both are still alive, and it protects every test that uses this fixture.

Each new test first sends an ordinary `status` request, takes it, and expects `StopRequested` to be false. This proves that the I/O thread is running and has read from a client before the check, so the false result is not merely that of a server which has done nothing yet. It also catches a server that confuses any activity with a stop. Only then does one test send SIGTERM, while the other calls `RequestStop` on a server without a signal descriptor.

The signal test then pins down ownership as well. It resets `m_pServer`, which runs `Stop` through the destructor, and asks `fcntl` about the descriptor number. With `fdSignal` equal to 9, for instance, `fcntl(9, F_GETFD)` has to return -1 with `errno` set to EBADF. The I/O thread has ended by then and the test opens nothing in between, so the number should not have been reused. I reset the pointer instead of calling `Stop` directly, so that the check does not also depend on a second `Stop` being harmless.

Two limits remain. If `StartServer` fails before the server is constructed, the signal descriptor stays open until the test process ends, which is acceptable in a run that has already failed. The signal test also assumes that no other thread in the process leaves SIGTERM unblocked, which probably holds because each server's thread ends with its test. The server calls need no new project header, but `fcntl`, the signal functions and `signalfd` need their system headers, and the opening comment should mention the stop report too.

@@ -1,8 +1,12 @@
 // The control socket of zelto-host serve: the message framing, the
-// socket's folder and modes, the peer check, and the I/O thread's order of
-// answers, against real Unix sockets in a temporary folder.
+// socket's folder and modes, the peer check, the I/O thread's order of
+// answers and its report of a stop, against real Unix sockets in a
+// temporary folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,14 +205,15 @@
 
 class ControlServerTest : public ControlSocketTest {
  protected:
-  void StartServer() {
+  // fdSignal is the signal descriptor the server watches, or -1 for none; the server closes it.
+  void StartServer(int fdSignal = -1) {
     std::string strError;
     ASSERT_TRUE(PrepareControlFolder(m_strSocket, &strError)) << strError;
     int fd = ListenControlSocket(m_strSocket, &strError);
     ASSERT_GE(fd, 0) << strError;
     // The callback only counts and notifies under m_csWake; the requests themselves are fetched by
     // TakeRequests on the test's thread.
-    m_pServer = std::make_unique<ControlServer>(fd, -1, [this] {
+    m_pServer = std::make_unique<ControlServer>(fd, fdSignal, [this] {
       std::lock_guard<std::mutex> lock(m_csWake);
       ++m_nWakes;
       m_cvWake.notify_all();
@@ -238,6 +243,18 @@
     }
     return vecAll;
   }
+  // True once the server reports a stop. It is asked again and again, since a signal reaches the
+  // I/O thread at a time of its own.
+  bool WaitForStop() {
+    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!m_pServer->StopRequested()) {
+      if (std::chrono::steady_clock::now() >= tDeadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Ends the I/O thread while the mutex and the condition variable of its callback still exist.
+  void TearDown() override { m_pServer.reset(); }
   std::unique_ptr<ControlServer> m_pServer;
   std::mutex m_csWake;
   std::condition_variable m_cvWake;
@@ -290,6 +307,65 @@
   m_pServer->Reply(vecRequests[0].nClient, vecRequests[0].nSeq, MakeControlMessage({"ok"}));
   ASSERT_TRUE(good.Read(&answer));
   EXPECT_EQ(answer.vecWords, std::vector<std::string>{"ok"});
+}
+
+// Blocks a signal on this thread, and on threads it starts, so that a signalfd can receive it.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int nSignal) {
+    ::sigemptyset(&m_set);
+    ::sigaddset(&m_set, nSignal);
+    m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &m_set, &m_setOld) == 0;
+  }
+  ~BlockedSignal() {
+    if (!m_bBlocked) return;
+    // A signal the server did not consume would end the test process once it is unblocked.
+    const timespec tNone{};
+    while (::sigtimedwait(&m_set, nullptr, &tNone) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_setOld, nullptr);
+  }
+  bool Blocked() const { return m_bBlocked; }
+  const sigset_t* Set() const { return &m_set; }
+
+ private:
+  sigset_t m_set;
+  sigset_t m_setOld;
+  bool m_bBlocked = false;
+};
+
+TEST_F(ControlServerTest, ASignalIsReportedAsAStop) {
+  // Blocked before the server starts, so that the I/O thread inherits the mask.
+  BlockedSignal blocked(SIGTERM);
+  ASSERT_TRUE(blocked.Blocked());
+  int fdSignal = ::signalfd(-1, blocked.Set(), SFD_CLOEXEC | SFD_NONBLOCK);
+  ASSERT_GE(fdSignal, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer(fdSignal));
+  TestClient client(m_strSocket);
+  ASSERT_TRUE(client.Connected());
+  client.Send(MakeControlMessage({"status"}));
+  ASSERT_EQ(TakeRequests(1).size(), 1u);
+  EXPECT_FALSE(m_pServer->StopRequested());
+  // kill addresses the process; raise would address this thread, and the I/O thread would not see
+  // the signal.
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(WaitForStop());
+  // The descriptor is the server's and goes with it.
+  m_pServer.reset();
+  errno = 0;
+  EXPECT_EQ(::fcntl(fdSignal, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(ControlServerTest, AStopAskedForIsReportedWithoutASignalDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  TestClient client(m_strSocket);
+  ASSERT_TRUE(client.Connected());
+  client.Send(MakeControlMessage({"status"}));
+  ASSERT_EQ(TakeRequests(1).size(), 1u);
+  EXPECT_FALSE(m_pServer->StopRequested());
+  m_pServer->RequestStop();
+  EXPECT_TRUE(WaitForStop());
 }
 
 // What another user's process meets, run as such a process (root only:
